Announcing incidences and tangencies interrupts the check that finds them. When a new line, circle or point is checked with announcing on, every message opens while the check is half done. The drag's motion is still set aside, the loop over the sheet's elements is still running, and later incidences are not yet recorded. A modal message lets other events run, so they can meet the document in that state. Please have each check finish and restore the drag state before its first message appears. Texts, captions, message order and recorded incidences must stay the same.

The three CheckIncidency overloads each open a QuietCheckScope near the top and keep it until the function returns. Inside that scope they loop over the sheet, record what they find with AssignIncident, and call m_Doc.User().ShowMessage as soon as a relation is confirmed. The message therefore appears in the middle of the loop, with the scope still alive. That is the cause of the problem: finding a relation and telling the person about it happen in the same step.

ShowMessage is declared as a modal message with an OK button, and the GUI implements it with wx dialogs. A modal dialog runs its own event loop, so repaints, timers and other pending events can be handled before the call returns. Whatever they run sees the document as the check has left it at that moment. The person may also take a long time to press OK, so this intermediate state can last for seconds.

The state is intermediate in a specific way. While a QuietCheckScope is alive, no point counts as being dragged and the motion matrix is zero, so that a check does not depend on the last drag. The motion records of the points are put back only at its end. Code that evaluates the figure during a message would therefore choose circle intersections without the drag prediction it normally has. What it wrote into the motion records would also probably be overwritten when the scope closes.

The loops are a second reason. After a message returns, the loop goes on to the next element through a pointer it already holds. If a handler changed the sheet meanwhile, that pointer could be stale. The vector that shadow->PointsMaybeOn returns is documented to hold only until the next call, so a nested check during a script read could change it under the loop. Announcing during a read is probably rare, but the plain list loops carry the same risk at any time.

The fix is to separate finding from telling. During the check I only store the finished text and caption of each message, and I show them once the check is over. I add a small class, Findings, to the anonymous namespace. It has an Add function, holds the messages in a vector, and shows them in its destructor. Each overload declares one Findings object before its QuietCheckScope.

The declaration order matters. Local objects are destroyed in reverse order of construction, so quiet is destroyed first and restores the motion, and found is destroyed after it and shows the messages. By then every loop in the function has ended. If somebody swapped the two declarations, the messages would again appear while the scope is alive, so the comment on the class states the required order.

I also consider putting the check in an inner block and showing the messages explicitly after it. That works, but it re-indents three whole functions, and the line and circle overloads have an early return, if (!announce) return, between the incidence part and the tangency part. That return would need reworking into a nested condition. With a destructor, both exits behave correctly without any special handling, and each reporting site only changes which function it calls.

The destructor has one cost: destructors are noexcept by default, so an exception thrown from ShowMessage would terminate the program instead of propagating. The GUser interface describes implementations that show a dialog or record the text, and I see no sign that any of them is meant to throw. I accept this in exchange for keeping the functions flat.

The texts are still built at the point of discovery, not at the end. This is deliberate. The choice between the short and the long wording depends on L->icCount at that moment, and FirstTwoNames reads the record list as it is then. A check on a point compares icCount with 3 just after recording that point, and the tangency branches compare it with 2. Storing finished strings keeps all these decisions where they are, so the wording does not change.

Take a new point D that lies on a line with A and B already recorded, and also on a circle with one recorded point. Suppose the motion matrix from the last drag has a11 and a22 equal to 1. Today the line message opens after D is recorded on the line, when L->icCount is 3, but before the circle is examined. The circle's icCount is still 1, and the motion matrix reads as zero. The circle message follows, also with the matrix at zero.

With Findings the same check records D on the line and on the circle first. The scope then closes, and a11 and a22 are 1 again. Only then does the line message open, naming A and B as before, and the circle message comes second. A handler running during the first message now finds the circle's icCount at 2. The strings, the captions and their order are the same as today.

As a second example, take a new line that passes through points E and F and touches one circle. Today the order is: record E, show a message, record F, show a message, then test the circle and show the tangency. Afterwards, E and F are recorded and the circle is tested before anything appears, and then the three messages follow in that order. The tangency text still names E and F if they are the first two records, because it is built after both are recorded.

When announce is false, nothing is added, the vector stays empty, and the destructor's loop does nothing. The undo code calls the point overload that way, and it should see no difference. A nested check during a message has its own Findings object, so it cannot disturb the vector being read. The one visible change for a person is timing: on a large sheet, the first message waits until the whole check is done, and the remaining messages follow without further computation between them.

A test should use a GUser whose ShowMessage reads the document as well as storing the text. For a point lying on both a line and a circle, it should find both incidences already recorded at the first message, and Motion() equal to the value set before the check. It should also compare the complete sequence of texts and captions, so that the order is pinned. A case with announce false should expect no messages and the same records.

@@ -51,6 +51,36 @@
   }
 }
 
+// The messages a check has to tell. ShowMessage is modal, and other events may
+// be handled while it waits for its answer, so a check only notes its messages
+// here; they are shown, in the order noted, when this object goes out of scope.
+// Declare it before the check's QuietCheckScope: that one then ends first, so
+// the drag's motion is back in place and no list is being walked any more when
+// the first message appears.
+class Findings {
+ public:
+  explicit Findings(GDocument& doc) : doc_(doc) {}
+  ~Findings() {
+    for (const Message& m : messages_) doc_.User().ShowMessage(m.text, m.caption);
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // Takes the finished text: what it says is settled when the relation is found.
+  void Add(const std::string& text, const std::string& caption) {
+    messages_.push_back({text, caption});
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    std::string caption;
+  };
+
+  GDocument& doc_;
+  std::vector<Message> messages_;
+};
+
 }  // namespace
 
 // The copies serve while a script is read (see GIncidenceShadow), unless the
@@ -64,6 +94,7 @@
 
 void GRelations::CheckIncidency(GLine* L, bool announce) {
   if (!L) return;
+  Findings found(m_Doc);  // before quiet: told once the check is over
   QuietCheckScope quiet(m_Doc, true, true);
   const double den = PointOnLineDivisor(L);
   GIncidenceShadow* shadow = Shadow();
@@ -73,28 +104,26 @@
       return;
     m_Doc.AssignIncident(L, P, 0.0);
     ResetLineIcPara(L);
-    if (announce)
-      m_Doc.User().ShowMessage(StrFormat(Tr(IncidentMsg), P->name.c_str()), Tr(IncidencyCaption));
+    if (announce) found.Add(StrFormat(Tr(IncidentMsg), P->name.c_str()), Tr(IncidencyCaption));
   });
   // Tangencies are only told, never recorded.
   if (!announce) return;
   for (GCircle* C = m_Doc.Sheet().circles.head; C; C = C->next) {
     if (!LineTouchesCircle(C, L) || !tangent_CL_global(m_Doc.FirstConst(), C, L)) continue;
     if (L->icCount < 2) {
-      m_Doc.User().ShowMessage(StrFormat(Tr(TangentMsgLC), CircleName(m_Doc, C).c_str()),
-                               Tr(TangencyCaption));
+      found.Add(StrFormat(Tr(TangentMsgLC), CircleName(m_Doc, C).c_str()), Tr(TangencyCaption));
     } else {
       std::string a, b;
       FirstTwoNames(L, &a, &b);
-      m_Doc.User().ShowMessage(
-          StrFormat(Tr(TangentMsgLCAB), a.c_str(), b.c_str(), CircleName(m_Doc, C).c_str()),
-          Tr(TangencyCaption));
+      found.Add(StrFormat(Tr(TangentMsgLCAB), a.c_str(), b.c_str(), CircleName(m_Doc, C).c_str()),
+                Tr(TangencyCaption));
     }
   }
 }
 
 void GRelations::CheckIncidency(GCircle* C, bool announce) {
   if (!C) return;
+  Findings found(m_Doc);  // before quiet: told once the check is over
   QuietCheckScope quiet(m_Doc, true, true);
   GIncidenceShadow* shadow = Shadow();
   ForEach(m_Doc.Sheet().points.head, shadow ? shadow->PointsMaybeOn(C) : nullptr, [&](GPoint* P) {
@@ -103,32 +132,31 @@
       return;
     m_Doc.AssignIncident(C, P, 0.0);
     ResetCircleIcPara(C);
-    if (announce)
-      m_Doc.User().ShowMessage(StrFormat(Tr(IncidentMsgC), P->name.c_str()), Tr(IncidencyCaption));
+    if (announce) found.Add(StrFormat(Tr(IncidentMsgC), P->name.c_str()), Tr(IncidencyCaption));
   });
   if (!announce) return;
   const std::string name = CircleName(m_Doc, C);
   for (GLine* L = m_Doc.Sheet().lines.head; L; L = L->next) {
     if (!LineTouchesCircle(C, L) || !tangent_CL_global(m_Doc.FirstConst(), C, L)) continue;
     if (L->icCount < 2) {
-      m_Doc.User().ShowMessage(StrFormat(Tr(TangentMsgCL), name.c_str()), Tr(TangencyCaption));
+      found.Add(StrFormat(Tr(TangentMsgCL), name.c_str()), Tr(TangencyCaption));
     } else {
       std::string a, b;
       FirstTwoNames(L, &a, &b);
-      m_Doc.User().ShowMessage(StrFormat(Tr(TangentMsgCLAB), name.c_str(), a.c_str(), b.c_str()),
-                               Tr(TangencyCaption));
+      found.Add(StrFormat(Tr(TangentMsgCLAB), name.c_str(), a.c_str(), b.c_str()),
+                Tr(TangencyCaption));
     }
   }
   for (GCircle* D = m_Doc.Sheet().circles.head; D; D = D->next) {
     if (D == C || !tangent_CC_global(m_Doc.FirstConst(), C, D)) continue;
-    m_Doc.User().ShowMessage(
-        StrFormat(Tr(TangentMsgCC), name.c_str(), CircleName(m_Doc, D).c_str()),
-        Tr(TangencyCaption));
+    found.Add(StrFormat(Tr(TangentMsgCC), name.c_str(), CircleName(m_Doc, D).c_str()),
+              Tr(TangencyCaption));
   }
 }
 
 void GRelations::CheckIncidency(GPoint* P, bool announce) {
   if (!P) return;
+  Findings found(m_Doc);  // before quiet: told once the check is over
   QuietCheckScope quiet(m_Doc, true, true);
   for (GLine* L = m_Doc.Sheet().lines.head; L; L = L->next) {
     if (!MaybePointOnLine(L, P, PointOnLineDivisor(L)) || !PointOnLine(L, P) || Records(L, P) ||
@@ -138,13 +166,12 @@
     ResetLineIcPara(L);
     if (!announce) continue;
     if (L->icCount < 3) {
-      m_Doc.User().ShowMessage(StrFormat(Tr(IncidentMsgPL), P->name.c_str()), Tr(IncidencyCaption));
+      found.Add(StrFormat(Tr(IncidentMsgPL), P->name.c_str()), Tr(IncidencyCaption));
     } else {
       std::string a, b;
       FirstTwoNames(L, &a, &b);
-      m_Doc.User().ShowMessage(
-          StrFormat(Tr(IncidentMsgPLAB), P->name.c_str(), a.c_str(), b.c_str()),
-          Tr(IncidencyCaption));
+      found.Add(StrFormat(Tr(IncidentMsgPLAB), P->name.c_str(), a.c_str(), b.c_str()),
+                Tr(IncidencyCaption));
     }
   }
   // A point already recorded on a circle (an intersection registered by its
@@ -155,8 +182,7 @@
       continue;
     m_Doc.AssignIncident(C, P, 0.0);
     ResetCircleIcPara(C);
-    if (announce)
-      m_Doc.User().ShowMessage(StrFormat(Tr(IncidentMsgPC), P->name.c_str()), Tr(IncidencyCaption));
+    if (announce) found.Add(StrFormat(Tr(IncidentMsgPC), P->name.c_str()), Tr(IncidencyCaption));
   }
 }
 
